A tenant's tax key table should hold one record for each rate that the run works with, but it can end up with duplicates. If two rate changes lead to the same new rate and the table has no key for it, each gets its own record with the same percentage. Fractional rates such as 10.7 may not be matched with the stored key at all, so a second one is appended, and an old rate looks as if it had no key. Changes to the same missing rate should share one created key, announced once before posting, and fractional rates should find their stored key. Keys already set must stay.

The run works with pairs of keys, one for the old rate and one for the new rate. `ProposeKeys` fills in the numbers that the table can supply, and `CreateMissingNewKeys` appends records for new rates that are still at -1. The two functions disagree about whether pairs may share a key. The comment in `ProposeKeys` says that one key may serve several pairs, and its inner loop offers each row to all of them. `CreateMissingNewKeys` treats every pair on its own and calls `CreateMissingKey` for each one.

This makes no difference while the new rates differ, as 16 and 5 do in 2020. However, `RunRates` also accepts an arbitrary list of changes, so two old rates can lead to one new rate. Take a table whose highest key is 5 and the changes 19 to 20 and 7 to 20, with no record for 20 percent. Under the present code the first pair gets key 6. The second pair is still at -1, so it gets key 7, and both records have 20 in `Prozent`. Had a 20 percent record existed beforehand, both pairs would have received that one key.

The second source of duplicates is the comparison in `ProposeKey`. The wanted percentage is a `long double`, while the table returns a `double` that is merely widened to `long double`. For 19, 16, 7 and 5 the two are equal, because small integers are exact in both types. For 10.7 they are not equal where `long double` is wider than `double`. The stored value is the nearest `double`, slightly below 10.7, and the wanted value is a closer approximation, so `percent == wanted` is false.

The consequence is worse than a missed proposal. `CreateMissingKey` itself writes `static_cast<double>(percent)`, so a record it created for 10.7 is not found again when the same `long double` is looked up later. The new key stays at -1 and another 10.7 record is appended. If 10.7 is the old rate, `FromKey` stays at -1, and `PairSkipped` reports any pair after the first as skipped although the tenant does have the key.

I treat both as one requirement, namely that a rate is identified by the percentage the table stores for it. A small helper, `StoredPercent`, performs the conversion to `double`. `ProposeKey` compares the row's value with `StoredPercent(wanted)`, `CreateMissingKey` writes `StoredPercent(percent)`, and the pairs are compared with each other in the same way. Writing and matching then cannot drift apart. A tolerance such as 0.001 would be the other option, but it would make distinct percentages equal and need a limit that nothing here justifies. The comparison stays exact, only in the precision of the field.

For sharing, I let `CreateMissingNewKeys` hand a key on as soon as it has been created. `ShareCreatedKey` goes through the pairs and sets `ToKey` wherever it is still -1 and the new rate is the same. When the outer loop reaches such a pair, it already has a key and is passed over. In the example both pairs end up with 6, one record is appended, and `beforePost` is called once instead of twice. That is the right number of calls, because the hook is defined per created record.

I could also run `ProposeKeys` again after each creation, since it would find the new record. I prefer not to, because it fills in `FromKey` as well. A tenant without a key for an old rate could then receive one that was created a moment ago for another pair's new rate, and a pair that should be skipped would be applied. It would also switch the table's index and change what `CreateMissingNewKeys` does when it is called without a prior proposal. `ShareCreatedKey` touches only `ToKey`.

Keys set before the call need some care. If the first pair already has key 8 for 20 percent and the second pair is at -1, I do not copy 8 to the second pair. A caller may have chosen that number, and nothing at this point confirms that record 8 really has 20 in `Prozent`. For a key that was just appended, the percentage is known, because it was written there. So `CreateMissingNewKeys` skips pairs with a key without sharing it, and the second pair gets a new record as it does today.

`CreateMissingKey` keeps its signature and its result, including returning a given key unchanged. For different new rates the numbering also stays the same: after a highest key of 5, missing keys for 16 and 5 percent still become 6 and 7. If creating a later key throws, the pairs handled before it keep their numbers, as they do now. Pairs sharing the earlier rate have theirs at that point too, which is correct because the record is already posted.

The tests should pin down the shared case first: two changes to 20 percent on a table ending at key 5 give 6 for both pairs, one additional record and one call of the hook. A second case with 16, 5 and 16 as new rates should give 6, 7 and 6, which shows that the pairs need not be adjacent. A third should preset one pair's key and check that it stays and is not passed on.

For the fractional rate, a test can store 10.7 and call `ProposeKeys` with 10.7L as the old rate in one pair and the new rate in another, expecting the stored key in both places. On a platform where `long double` has the same width as `double`, this passes with the present comparison too, so it proves the point only where the types differ. A round trip is also worthwhile: create the key for 10.7L, then propose for a fresh set of pairs, and expect the same number.

@@ -1,8 +1,11 @@
 /*
  * Works out which tax keys a tenant's rate changes convert from and to. MwStKeysFor starts with
  * every key number at -1, ProposeKeys fills in those whose percentage the table has, and
- * CreateMissingNewKeys appends records for new rates still at -1. Run before ProposeKeys, it would
- * append keys for rates that already have one. PairSkipped and KeysComplete then judge the pairs.
+ * CreateMissingNewKeys appends one record for each new rate still at -1, however many pairs change
+ * to that rate. Run before ProposeKeys, it would append keys for rates that already have one.
+ * PairSkipped and KeysComplete then judge the pairs.
+ *
+ * Two percentages are the same rate when the table would store the same double for them.
  */
 #include "vat/engine/TMwStKeys.h"
 
@@ -19,10 +22,26 @@
 const char* const KeyField = "Schlüssel";
 const char* const PercentField = "Prozent";
 
-void ProposeKey(std::int32_t& key, long double wanted, long double percent, std::int32_t candidate) {
+// The percentage as the table stores it. Where long double is wider than double, 10.7L differs from
+// the 10.7 read back from a record, so percentages are compared only after this conversion.
+double StoredPercent(long double percent) {
+    return static_cast<double>(percent);
+}
+
+void ProposeKey(std::int32_t& key, long double wanted, double percent, std::int32_t candidate) {
     // The test for -1 keeps the first match, and also a key set before the scan.
-    if (percent == wanted && key == -1)
+    if (percent == StoredPercent(wanted) && key == -1)
         key = candidate;
+}
+
+// Gives the key just created for `percent` to every pair that changes to the same rate and has no
+// new key yet. FromKey is left alone: a tenant without a key of the old rate has nothing to convert
+// from, even if another pair has just created a key of that rate.
+void ShareCreatedKey(TMwStKeys& keys, long double percent, std::int32_t created) {
+    const double stored = StoredPercent(percent);
+    for (TMwStKeyPair& pair : keys.Pairs)
+        if (pair.ToKey == -1 && StoredPercent(pair.ToPercent) == stored)
+            pair.ToKey = created;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     TField& keyField = taxKeys.FieldByName(KeyField);
     TField& percentField = taxKeys.FieldByName(PercentField);
     while (!taxKeys.Eof()) {
-        const long double percent = percentField.AsFloat();
+        const double percent = percentField.AsFloat();
         const std::int32_t key = keyField.AsInteger();
         // Every row is offered to all pairs, so one pass is enough and one key may serve several
         // pairs.
@@ -72,7 +91,8 @@
     const std::int32_t created = highest + 1;
     taxKeys.Append();
     taxKeys.FieldByName(KeyField).SetAsInteger(created);
-    taxKeys.FieldByName(PercentField).SetAsFloat(static_cast<double>(percent));
+    // The same conversion as in ProposeKey, so that a later proposal finds this record.
+    taxKeys.FieldByName(PercentField).SetAsFloat(StoredPercent(percent));
     if (beforePost)
         beforePost(taxKeys);
     taxKeys.Post();
@@ -80,10 +100,16 @@
 }
 
 void CreateMissingNewKeys(TTable& taxKeys, TMwStKeys& keys, const KeyCreatedEvent& beforePost) {
-    // Each call scans again and sees the record just posted: after a highest key of 5, two missing
-    // keys become 6 and 7.
-    for (TMwStKeyPair& pair : keys.Pairs)
+    // Each call scans again and sees the record just posted: after a highest key of 5, the missing
+    // keys of two different rates become 6 and 7. Two pairs with the same new rate both get 6.
+    for (TMwStKeyPair& pair : keys.Pairs) {
+        // A key set before this call is not shared: its record may have another percentage. Only a
+        // key created here is known to have the pair's.
+        if (pair.ToKey != -1)
+            continue;
         pair.ToKey = CreateMissingKey(pair.ToKey, taxKeys, pair.ToPercent, beforePost);
+        ShareCreatedKey(keys, pair.ToPercent, pair.ToKey);
+    }
 }
 
 bool PairSkipped(const TMwStKeys& keys, std::size_t pair) {
